The optimize and analyze judgement test runs its table of server answers in one loop, for both operations. When a case fails, the trace shows only the last row's text. Many cases share that text, and the trace never says whether OPTIMIZE or ANALYZE was running. One fatal check also skips the remaining cases. Each answer should run and report as its own readably named test per operation, selectable alone, in place of the single test. The check on kept rows should compare their contents and order, not just their number. Existing expectations must stay.

JudgesEachTableByItsRows is one test that walks a vector of cases and, inside that loop, a second loop over Operation::Optimize and Operation::Analyze. Each pass builds a Fixture, scripts the answer, calls maintainTable and checks the outcome, the problem text and the statement record. The coverage is good, but the way a failure is reported is not.

The trace is the first problem. SCOPED_TRACE prints c.rows.back().second, and the comment above it says that the last row's text tells the cases apart. It does not. The four cases that end in an "error" row with the text "Corrupt" all print "Corrupt": the bare one, the two where the server's recovery gives up, and the "last repair failed" one. Another four end in "Operation failed", and several end in "OK".

The second problem is that the trace sits outside the inner loop, so it says nothing about the operation. If ANALYZE began to judge a row set differently from OPTIMIZE, the failed comparison of outcomes would look the same as one from the other statement. The test exists partly to show that the two agree, so that is the detail I most want to see.

The third problem is ASSERT_EQ(report.statements.size(), 1u). A fatal assertion returns from the whole test body, so the first case that breaks it hides every case after it, as well as its own second operation. Someone fixing a regression in that area would find the broken cases one run at a time.

Take the missing-index answer as an example: an "Error" row saying "Can't find file: './shop/v.MYI'" followed by "status | Operation failed". Under the present lines a wrong outcome there is traced as "Operation failed". That is also the trace of the missing table, of the lone "Operation failed" status and of the "Found 3 keys of 4" case. Under the new lines the same failure appears under an instance whose name ends in index_file_missing_optimize or index_file_missing_analyze, so both questions are answered before I read the values.

The check pass decisions are already a value-parameterised suite with a label per case, so the pattern to follow is in the file. I turn the local struct into AnswerCase with a label in front, give the cases to a function answerCases, and combine them with the two operations. Fourteen cases and two operations make twenty-eight instances. Each one has its own Fixture and its own pass or fail, and each can be picked with a filter.

A smaller fix would be to put a label and the operation into the trace and keep the loops. That cures the ambiguous message, but a fatal assertion would still end the run early, and a single answer still could not be run alone. Since the file already uses TEST_P for the same kind of decision table, I prefer to have one way of doing it rather than two.

The operation is a separate axis built with Combine, not a field of the case. Writing each answer twice would double the table and would let the two halves drift apart, when the point is that both statements judge the same rows the same way. With Combine, a new answer is written once and is checked for both. The suite parameter is then a tuple, so I include the tuple header directly instead of relying on another header to bring it in.

The instance names need the same rewriting that the check suite does in its own lambda, where any character that is not alphanumeric becomes an underscore. Copying that lambda would duplicate the unsigned char cast and its explanation, so I move the loop into testName and let both suites call it. The check suite's names come out as before: "error in a middle row" still gives error_in_a_middle_row. The comment on CheckCase::label speaks of the generator below doing the rewriting, so it has to name the helper now.

Names must also be unique within a suite after the rewriting, because two labels that differ only in punctuation would collapse into one. The new labels differ in their words. The suffix comes from operationName, which report.h documents as returning "optimize" and "analyze" for these two values. One detail of the macro matters here: INSTANTIATE_TEST_SUITE_P splits its arguments on commas that are not inside parentheses. I therefore use std::get in the name lambda and leave the structured binding to the test body.

While the body is being reshaped, I also tighten its last check. The comment there says the statement record keeps every row the server returned, but the check compares only the two sizes. A record with the right number of rows but with texts swapped, or with types folded to lower case, would pass. The case of the type matters to this file, since "Error" and "error" lead to different outcomes, so a record that loses it would mislead whoever reads the report.

For the "Found 3 keys of 4" answer, the present check is satisfied by any two rows. The new one wants the first kept row to have type "Error" and text "Found 3 keys of 4", and the second to have type "status" and text "Operation failed". I keep the size comparison in front of it and make it fatal, so the index loop cannot run past the end of a shorter record. A fatal stop now costs only that one instance. ResultRow is documented as holding Msg_type and Msg_text, so comparing both fields directly asks for nothing beyond that contract.

The expected outcomes and problem texts stay as they are, including the long Turkish ones and the case whose named server copy cannot be found. The fixture setup is also the same: the connection is opened by hand, and maintainTable gets no operator and default options. None of the judgements is meant to change, so a red instance after this would point to a mistake in the conversion or to a row record that really is altered.

The one visible difference for people running the tests is the name. OptimizePass.JudgesEachTableByItsRows goes away, and its cases appear as Cases/AnswerDecision.JudgesTheTableByItsRowsAndKeepsThem with the label and the operation at the end. A filter or a build script that names the old test would have to follow. I think that is unlikely, but it still has to be checked. What the suite should pin down is what it pins today, plus the content and order of the kept rows, for each answer and each operation separately.

@@ -1,4 +1,6 @@
 // The decision logic of the passes and the connection test, against a scripted connection.
+
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,16 @@
 // A lone "status | OK" row, the healthy answer for CHECK, REPAIR, OPTIMIZE and ANALYZE alike.
 const FakeResult kStatusOk = messages({{"status", "OK"}});
 
+// Turns a case label into a test name, which may hold only letters, digits and underscores:
+// "error in a middle row" becomes "error_in_a_middle_row".
+std::string testName(std::string label) {
+    // The cast to unsigned char keeps isalnum defined for non-ASCII bytes, whose char value may
+    // be negative.
+    for (char& ch : label)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return label;
+}
+
 // There is no StopSwitch here, so the handlers run their passes with no stop requested.
 struct Fixture {
     std::vector<std::string> log;
@@ -59,7 +71,7 @@
 
 // What the check pass does with one table, by the rows its CHECK and REPAIR return.
 struct CheckCase {
-    // Also names the generated test instance, after the generator below rewrites it.
+    // Also names the generated test instance, once testName has rewritten it.
     const char* label;
     // Rows of the first CHECK; the recheck gets kStatusOk or these same rows, depending on the
     // expected outcome.
@@ -147,16 +159,7 @@
         CheckCase{"repair failed", messages({{"error", "Corrupt"}}),
                   messages({{"Error", "'shop.t' is not BASE TABLE"}, {"status", "Operation failed"}}), true,
                   Outcome::Problem, "'shop.t' is not BASE TABLE"}),
-    [](const auto& param_info) {
-        // Test names may hold only letters, digits and underscores, so "error in a middle row"
-        // becomes "error_in_a_middle_row".
-        std::string name = param_info.param.label;
-        // The cast to unsigned char keeps isalnum defined for non-ASCII bytes, whose char value
-        // may be negative.
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    [](const auto& param_info) { return testName(param_info.param.label); });
 
 TEST(CheckPass, FollowsTheFrameAndRepairsEachErrorTableRightAfterItsCheck) {
     Fixture f;
@@ -350,50 +353,65 @@
     EXPECT_EQ(std::count(f.op.events.begin(), f.op.events.end(), "confirm Veritabanı Analiz edilsin mi ?"), 0);
 }
 
-TEST(OptimizePass, JudgesEachTableByItsRows) {
-    struct Case {
-        std::vector<std::pair<std::string, std::string>> rows;
-        Outcome outcome;
-        std::string problem;
-    };
-    // Damaged with kRepairFirst is chosen for a lower-case "error | Corrupt" row or for the crash
-    // and missing-file notices below; an upper-case Error before "Operation failed" yields a
-    // Problem carrying that Error's text.
-    const std::vector<Case> cases{
-        {{{"status", "OK"}}, Outcome::Ok, ""},
-        {{{"status", "Table is already up to date"}}, Outcome::Ok, ""},
-        {{{"note", "Table does not support optimize, doing recreate + analyze instead"}, {"status", "OK"}},
+// What the optimize and analyze passes make of one table, by the rows its statement returns.
+struct AnswerCase {
+    // Names the generated test instances, together with the operation.
+    const char* label;
+    // Each pair is (Msg_type, Msg_text), as messages takes them.
+    std::vector<std::pair<std::string, std::string>> rows;
+    Outcome outcome;
+    // Expected problem text, empty for Ok tables.
+    std::string problem;
+};
+
+// Damaged with kRepairFirst is chosen for a lower-case "error | Corrupt" row or for the crash and
+// missing-file notices below; an upper-case Error before "Operation failed" yields a Problem
+// carrying that Error's text.
+std::vector<AnswerCase> answerCases() {
+    return {
+        {"status OK", {{"status", "OK"}}, Outcome::Ok, ""},
+        {"already up to date", {{"status", "Table is already up to date"}}, Outcome::Ok, ""},
+        {"recreate instead of optimize",
+         {{"note", "Table does not support optimize, doing recreate + analyze instead"}, {"status", "OK"}},
          Outcome::Ok, ""},
-        {{{"note", "The storage engine for the table doesn't support optimize"}}, Outcome::Ok, ""},
-        {{{"Error", "Table 'shop.v' doesn't exist"}, {"status", "Operation failed"}}, Outcome::Problem,
+        {"operation not supported",
+         {{"note", "The storage engine for the table doesn't support optimize"}}, Outcome::Ok, ""},
+        {"missing table",
+         {{"Error", "Table 'shop.v' doesn't exist"}, {"status", "Operation failed"}}, Outcome::Problem,
          "Table 'shop.v' doesn't exist"},
-        {{{"error", "Corrupt"}}, Outcome::Damaged, kRepairFirst},
-        {{{"status", "Operation failed"}}, Outcome::Problem, "Operation failed"},
+        {"corrupt", {{"error", "Corrupt"}}, Outcome::Damaged, kRepairFirst},
+        {"failed status alone", {{"status", "Operation failed"}}, Outcome::Problem, "Operation failed"},
         // The server's recovery gave up on an Aria table whose counter was off: its
         // "Found ..." is no repair, the statement failed.
-        {{{"Error", "Got error '145 \"Table was marked as crashed and should be repaired\"' for './shop/v'"},
+        {"recovery aborted for a safe repair",
+         {{"Error", "Got error '145 \"Table was marked as crashed and should be repaired\"' for './shop/v'"},
           {"Warning", "1 client is using or hasn't closed the table properly"},
           {"Error", "Found 2500 keys of 2523"},
           {"Error", "Rows lost (Found 2500 of 2523); Aborting because safe repair was requested"},
           {"Error", "Index for table 'v' is corrupt; try to repair it"},
           {"error", "Corrupt"}},
          Outcome::Damaged, kRepairFirst},
-        {{{"Error", "Table './shop/v' is marked as crashed and should be repaired"},
+        {"recovery would lose too many rows",
+         {{"Error", "Table './shop/v' is marked as crashed and should be repaired"},
           {"Note", "Found block that points outside data file at 43600"},
           {"Error", "Couldn't fix table as SAFE_REPAIR was requested and we would loose too many rows. 3000 -> 2180"},
           {"Error", "Index for table 'v' is corrupt; try to repair it"},
           {"error", "Corrupt"}},
          Outcome::Damaged, kRepairFirst},
-        {{{"Error", "Got error '144 \"Table is crashed and last repair failed\"' for './shop/v'"}, {"error", "Corrupt"}},
+        {"last repair failed",
+         {{"Error", "Got error '144 \"Table is crashed and last repair failed\"' for './shop/v'"}, {"error", "Corrupt"}},
          Outcome::Damaged, kRepairFirst},
-        {{{"Error", "Can't find file: './shop/v.MYI' (errno: 2 \"No such file or directory\")"},
+        {"index file missing",
+         {{"Error", "Can't find file: './shop/v.MYI' (errno: 2 \"No such file or directory\")"},
           {"status", "Operation failed"}},
          Outcome::Damaged, kRepairFirst},
         // Words that merely hold "Found " over a failed statement are no recovery either.
-        {{{"Error", "Found 3 keys of 4"}, {"status", "Operation failed"}}, Outcome::Problem, "Found 3 keys of 4"},
+        {"found keys but failed",
+         {{"Error", "Found 3 keys of 4"}, {"status", "Operation failed"}}, Outcome::Problem, "Found 3 keys of 4"},
         // The statement ended well after the crash notice: the server's recovery
         // got the table open, but nothing shows what it did to the data file.
-        {{{"Error", "Table './shop/v' is marked as crashed and should be repaired"},
+        {"ended well after a crash notice",
+         {{"Error", "Table './shop/v' is marked as crashed and should be repaired"},
           {"Warning", "1 client is using or hasn't closed the table properly"},
           {"Error", "Found 2500 keys of 2523"},
           {"Warning", "Number of rows changed from 2523 to 2500"},
@@ -402,7 +420,8 @@
          "sunucu tabloyu açarken hasarlı buldu; komut sonunda tamam dedi, ama onarıldığı doğrulanamadı; satır sayısı "
          "2523 -> 2500; sunucu veri dosyasının yedeğini almadı; tabloyu \"Düzelt\" ile denetleyin"},
         // It names a copy of the data file that cannot be found here: said so.
-        {{{"Error", "Table './shop/v' is marked as crashed and should be repaired"},
+        {"named server copy not found",
+         {{"Error", "Table './shop/v' is marked as crashed and should be repaired"},
           {"Note", "Making backup of data file ./shop/v.MYD with extension '-261213141934.BAK'"},
           {"status", "OK"}},
          Outcome::Problem,
@@ -410,30 +429,47 @@
          "andığı yedek (shop/v.MYD-261213141934.BAK) bulunamadı: Can not open a Resultset; tabloyu \"Düzelt\" ile "
          "denetleyin"},
     };
-    // Every case is run for both OPTIMIZE and ANALYZE, which must judge the same rows the same
-    // way.
-    for (const auto& c : cases) {
-        // The last row's text tells the cases apart in a failure trace.
-        SCOPED_TRACE(c.rows.back().second);
-        for (const Operation operation : {Operation::Optimize, Operation::Analyze}) {
-            Fixture f;
-            // maintainTable is given an open connection, as a running pass would hand it.
-            f.connection.setConnected(true);
-            const std::string statement = operation == Operation::Optimize ? "OPTIMIZE table `v`" : "ANALYZE table `v`";
-            f.query.results[statement] = messages(c.rows);
-            const PassOptions options;
-            // maintainTable judges one table on its own, with no listing, progress or operator.
-            const TableReport report =
-                maintainTable(operation, TableEntry{"v"}, TableWork{f.query, f.connection, options}).report;
-            EXPECT_EQ(report.outcome, c.outcome);
-            EXPECT_EQ(report.problem, c.problem);
-            ASSERT_EQ(report.statements.size(), 1u);
-            EXPECT_EQ(report.statements[0].statement, statement);
-            // The statement record keeps every row the server returned, not just the deciding one.
-            EXPECT_EQ(report.statements[0].rows.size(), c.rows.size());
-        }
+}
+
+// Runs one table per AnswerCase and operation through maintainTable.
+class AnswerDecision : public ::testing::TestWithParam<std::tuple<AnswerCase, Operation>> {};
+
+TEST_P(AnswerDecision, JudgesTheTableByItsRowsAndKeepsThem) {
+    const auto& [c, operation] = GetParam();
+    Fixture f;
+    // maintainTable is given an open connection, as a running pass would hand it.
+    f.connection.setConnected(true);
+    const std::string statement = operation == Operation::Optimize ? "OPTIMIZE table `v`" : "ANALYZE table `v`";
+    f.query.results[statement] = messages(c.rows);
+    const PassOptions options;
+
+    // maintainTable judges one table on its own, with no listing, progress or operator.
+    const TableReport report =
+        maintainTable(operation, TableEntry{"v"}, TableWork{f.query, f.connection, options}).report;
+
+    EXPECT_EQ(report.outcome, c.outcome);
+    EXPECT_EQ(report.problem, c.problem);
+    ASSERT_EQ(report.statements.size(), 1u);
+    const StatementResult& sent = report.statements[0];
+    EXPECT_EQ(sent.statement, statement);
+    // The statement record keeps every row the server returned, not just the deciding one, in the
+    // server's order and with the letter case of its type.
+    ASSERT_EQ(sent.rows.size(), c.rows.size());
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        EXPECT_EQ(sent.rows[i].type, c.rows[i].first) << "row " << i;
+        EXPECT_EQ(sent.rows[i].text, c.rows[i].second) << "row " << i;
     }
 }
+
+// Every case is run for both OPTIMIZE and ANALYZE, which must judge the same rows the same way.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnswerDecision,
+    ::testing::Combine(::testing::ValuesIn(answerCases()), ::testing::Values(Operation::Optimize, Operation::Analyze)),
+    [](const auto& param_info) {
+        // The operation ends the name: "index_file_missing_optimize".
+        return testName(std::get<0>(param_info.param).label + std::string(" ") +
+                        operationName(std::get<1>(param_info.param)));
+    });
 
 TEST(PassReport, SummaryListsProblemTablesInListOrder) {
     // A report built with Analyze, the database name and no tables; one-argument add is used here.
